LogoutBranches restores just the user id and scene between cases, so cases after the first completed logout run without a stored session. Give every case a fully signed-in user, and check that the session survives a failed logout and is gone after a completed one.

The constructor stores a whole session: isLogin is true, UserId is 42, AccessToken is "secret-token", and HomeScene is loaded. The loop in LogoutBranches puts back just the user id and the scene before each case, because its comment takes those two for everything a completed logout changes. Resetting the stored user, however, puts all of the user's preferences back at their reset values and deletes every stored setting. After the "200" case, the login flag and the token are therefore gone too, and nothing in the loop restores them.

The "422" case shows the effect. Today it starts with UserId 42 but with isLogin false and no stored token, so its logout request does not carry "secret-token". The case still passes, because it compares the user id with 42 and the scene with HomeScene, and the loop has set both itself. With the session fully restored, the same case starts with isLogin true and sends "secret-token", and both values must still be there after the answer. For "401", isLogin must turn from true to false; today it is already false when that case starts.

I prefer one SignIn helper, used by both the constructor and the loop, to two more setter calls in the loop. A second copy of the sign-in steps is how the two places came to differ, and a shared helper keeps them the same if the session gains another value. Building a new fixture for each case would also isolate them, but it would mean restructuring the table of cases for no further gain here.

Restoring the state silently would leave the same mistake easy to repeat, so the loop should also check that the request just sent holds "secret-token". After the answer, isLogin and the stored token should agree with loggedOut, next to the existing user id check. These expectations rest on the logout flow keeping the user in for any answer other than 200 or 401. The toast, scene, loading view and socket expectations stay as they are.

@@ -21,8 +21,11 @@
 
 class GeneralFunctionRestTest : public testing::GeneralFunctionFixture {
  protected:
-  // The token set here is the one the logout and contact requests are expected to carry.
-  GeneralFunctionRestTest() {
+  GeneralFunctionRestTest() { SignIn(); }
+
+  // The token set here is the one the logout and contact requests are expected to carry. A
+  // completed logout clears all of this, so a test that goes on after one signs in again.
+  void SignIn() {
     manager().isLogin(true);
     manager().UserId(42);
     manager().AccessToken("secret-token");
@@ -104,11 +107,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 200 and 401 cases end with user id -1 on LoginScene, so both are put back before each
-    // case.
-    manager().UserId(42);
-    scenes.LoadScene("HomeScene");
+    // The 200 and 401 cases end on LoginScene with the stored session gone, so each case signs in
+    // afresh. The token in the request shows that the case really starts signed in.
+    SignIn();
     StartLogout();
+    ASSERT_EQ(http.Pending(), 1U);
+    EXPECT_EQ(RequestOf(http.Last()).at("AccessToken").get<std::string>(), "secret-token");
     // Cleared after the logout has started, so the toasts and the "Stop Socket" line checked below
     // come from the answer alone.
     log.lines.clear();
@@ -116,6 +120,8 @@
     runtime.Advance(runtime::kFrameInterval);
     EXPECT_EQ(Toasts(), c.toasts);
     EXPECT_EQ(manager().UserId(), c.loggedOut ? -1 : 42);
+    EXPECT_EQ(manager().isLogin(), !c.loggedOut);
+    EXPECT_EQ(manager().AccessToken() == "secret-token", !c.loggedOut);
     EXPECT_EQ(scenes.ActiveSceneName(), c.loggedOut ? "LoginScene" : "HomeScene");
     EXPECT_EQ(LoadingOn(), c.loadingOn);
     EXPECT_EQ(!LinesAfter("Stop Socket").empty(), c.socketStopped);
